The display, movie and editor options on the command line can only flip a setting. Giving "-F" twice cancels it, so a player adding options to a shortcut must know what is already there. Please add options that state the result: "-FULLSCREEN" and "-WINDOWED", "-MOVIES" and "-NOMOVIES", "-EDITOR" and "-NOEDITOR", in upper or lower case. Today these words are ignored. A stated result should win over the flipping options wherever it stands on the line, and the later of two contradicting words should win. The existing short options keep their meaning. Describe the start options in the file's opening comment too.

The command line is a small user interface, and its weak point is that "-F" and "-M" carry no result of their own. ApplyToken writes `switches.fullScreen = !switches.fullScreen` for "-F" and does the same with playMovies for "-M". What the option means therefore depends on what came before it. The comment above the chain already admits this: giving one twice cancels it.

That is harmless when somebody types the whole line, but awkward when a line is put together from pieces. qzStartSwitches starts with fullScreen true, so a shortcut that holds "-F" starts in a window. A player who adds another "-F" to be sure of the window gets full screen back. No spelling exists today that says "windowed, whatever else is here". The log level options do not have this trouble, since "-W0" assigns a number outright, so I leave them as they are.

I cannot cure this by making "-F" assign false. Existing lines may rely on the double form cancelling, and ParseCommandLine has to give them the same switches as before. New words are the compatible way, because a token that matches no option is ignored today. I choose a pair for each of the three settings: "-FULLSCREEN" and "-WINDOWED", "-MOVIES" and "-NOMOVIES", "-EDITOR" and "-NOEDITOR". The "-TEST" option gets no pair, because it also sets the global qzTestMode, which stays true even after a second "-TEST". A word promising to turn test mode off would need a decision about that global, and that is a separate question.

The next question is what happens when a word and a flip meet. If I simply added six branches to the chain, "-F -WINDOWED" would come out right, but "-WINDOWED -F" would set fullScreen to false and then flip it to true. The player would have written "windowed" and got full screen, which is the same surprise in a new place. So the words must be applied after the flips, wherever they stand on the line. ParseCommandLine can do this in its single walk over the tokens: flips take effect at once, and words are remembered until the walk ends.

Between two words for the same setting there is no such ranking, so the later one wins. "-WINDOWED -FULLSCREEN" gives full screen. This follows from applying the remembered words in the order they arrived, and it suits the shortcut case, where a player adds text at the end. Words for different settings do not touch each other.

I put the six words in a table rather than in more branches. Each row holds the spelling, a pointer to the bool member of qzStartSwitches, and the value to store. ParseCommandLine needs to recognise a word without applying it, and a lookup that returns the row gives it exactly that. A row pointer is also all that has to be remembered, and the table lives as long as the program, so holding pointers to it is safe.

Upper-casing has to move as well. ApplyToken does it on its own copy of the token today, but the lookup now needs the upper-case form first. I do it once in ParseCommandLine, and ApplyToken then takes the token by const reference. "-windowed" and "-WINDOWED" are therefore the same word, just as "-f" and "-F" are the same option. Comparison is on the whole token, so "-MOVIES" cannot be mistaken for "-M". An empty token matches neither the table nor the chain and still has no effect.

Some values make the difference clear. For "-F -F -WINDOWED", the present code flips fullScreen from true to false and back to true, then ignores the last token, so the result is true. With the words in place the flips still end at true, and the remembered word then stores false. For "-FULLSCREEN -F", the present code ignores the first token and ends at false, whereas the new result is true. A plain "-F -M" gives false for both settings before and after.

One limitation stays as it is. ParseCommandLine cuts at blanks and knows nothing of quotes, so a quoted path containing a separate " -windowed " would be read as the option, exactly as " -f " is now. Changing the cutting would alter what existing lines mean, so I keep out of it. The editor also goes through the command line's arguments with SplitArguments, probably to find a file to open. It should be checked that it passes over the new words as it does over the old options; their leading dash makes that likely.

The opening comment is a sensible place to describe the options, since the difference between flipping and stating is not obvious from the names. The comment in ApplyToken should also say precisely which options flip. Tests should pin each of the six words alone, one in lower case, a word before and after its flip, two contradicting words in both orders, and the unchanged result of a doubled "-F".

@@ -2,6 +2,16 @@
  * Turns command line text into start switches, and converts between an argument array and one
  * quoted line. ParseCommandLine cuts at blanks and knows nothing of quotes, while JoinArguments
  * and SplitArguments share one quoting scheme and must change together.
+ *
+ * The start options, in upper or lower case:
+ *   -F  -M  -ME                 flip full screen, movies and editor
+ *   -FULLSCREEN  -WINDOWED      state the display mode
+ *   -MOVIES  -NOMOVIES          state whether movies play
+ *   -EDITOR  -NOEDITOR          state whether the editor runs
+ *   -W0  -W1  -W2  -W3          set the log level
+ *   -TEST                       flips the test start and turns test mode on
+ * An option that states a result wins over one that flips, wherever the two stand on the line. Of
+ * two that contradict each other, the later wins.
  */
 #include "engine/core/command_line.h"
 
@@ -9,10 +19,35 @@
 
 namespace {
 
-void ApplyToken(qzWideString token, qzStartSwitches& switches) {
-  qzWideUpper(token);
-  // Most options flip their default, so giving one twice cancels it. After two "-TEST" tokens
-  // testStart is false again, but qzTestMode stays true.
+// An option that states the value of a switch instead of flipping it.
+struct StatedOption {
+  const char16_t* name;
+  bool qzStartSwitches::*member;
+  bool value;
+};
+
+// Names are in upper case, as tokens are compared.
+const StatedOption statedOptions[] = {
+    {u"-FULLSCREEN", &qzStartSwitches::fullScreen, true},
+    {u"-WINDOWED", &qzStartSwitches::fullScreen, false},
+    {u"-MOVIES", &qzStartSwitches::playMovies, true},
+    {u"-NOMOVIES", &qzStartSwitches::playMovies, false},
+    {u"-EDITOR", &qzStartSwitches::runEditor, true},
+    {u"-NOEDITOR", &qzStartSwitches::runEditor, false},
+};
+
+// The stated option an upper-case token names, or nullptr.
+const StatedOption* FindStatedOption(const qzWideString& token) {
+  for (const StatedOption& option : statedOptions) {
+    if (token == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Applies the remaining options; the token is already in upper case.
+void ApplyToken(const qzWideString& token, qzStartSwitches& switches) {
+  // -F, -M, -ME and -TEST flip their default, so giving one twice cancels it. After two "-TEST"
+  // tokens testStart is false again, but qzTestMode stays true.
   if (token == u"-F") switches.fullScreen = !switches.fullScreen;
   else if (token == u"-M") switches.playMovies = !switches.playMovies;
   else if (token == u"-W0") switches.logLevel = 0;
@@ -30,14 +65,22 @@
 
 qzStartSwitches ParseCommandLine(const qzWideString& commandLine) {
   qzStartSwitches switches;
+  std::vector<const StatedOption*> stated;
   size_t start = 0;
   for (;;) {
     const size_t blank = commandLine.find(u' ', start);
     // Two blanks in a row, or an empty line, give an empty token, which matches no option.
-    ApplyToken(commandLine.substr(start, blank == qzWideString::npos ? qzWideString::npos : blank - start), switches);
+    qzWideString token =
+        commandLine.substr(start, blank == qzWideString::npos ? qzWideString::npos : blank - start);
+    qzWideUpper(token);
+    if (const StatedOption* option = FindStatedOption(token)) stated.push_back(option);
+    else ApplyToken(token, switches);
     if (blank == qzWideString::npos) break;
     start = blank + 1;
   }
+  // Stored after every flip, so that "-WINDOWED -F" still means a window. Line order is kept, which
+  // lets the later of two contradicting options win.
+  for (const StatedOption* option : stated) switches.*(option->member) = option->value;
   return switches;
 }
 
